When the world suites or the world transform suite refuse a call during a render, the effect gets `PF_Err_BAD_CALLBACK_PARAM` and nothing else is recorded. That one code covers a zero-sized world, a second disposal, an attempt to dispose of a layer's world, a rectangle outside its world and a projective matrix, so whoever debugs the effect has to guess. `FrameState::refusal` exists to hold the reason. A call that these suites refuse while a frame is available should leave there the function's name and what was wrong. What is accepted and what is refused must stay as it is.

`FrameState` has a `refusal` member, described as the reason why the host last refused the effect a call in this frame, for the error line. None of the refusals in these suites writes to it. `new_world_in`, `dispose_in`, `pixel_format_in`, the work of `copy_with` and the work of `serve_transform_world` all answer `PF_Err_BAD_CALLBACK_PARAM` and stop there. The error line is therefore either silent about a world call or, worse, still carries the reason of some earlier refusal elsewhere.

The cause is that several distinct conditions collapse into one return. In `dispose_in`, a record without pixels and a data pointer that is missing from `frame->worlds` share one condition. In `copy_with`, four checks on two worlds share one, and whatever `copy_world` refuses is passed straight through. By the time the code reaches the effect, the knowledge of which condition held is gone, although the host had it a moment earlier.

I want one small function, `refuse`, that writes the reason into the frame and returns the code. Each refusing branch then stays a single return statement, and nobody can record a reason while forgetting the code. It accepts a null frame, because `copy` works today without asking for a frame and `PF_GetPixelFormat` can run when none is bound. In those cases the code is returned exactly as now, and the reason has nowhere to go.

The reason should begin with the name of the function that the effect called, because `new_world` and `PF_NewWorld` share `new_world_in`, and both disposal functions share `dispose_in`. I could pass the name down as another parameter, but then every caller would spell its name twice, once for `serve` and once for the work. `HostCall.h` already offers `innermost_host_call()`, and the `HostCall` that `serve` makes is alive while the work runs. Using it keeps the shared signatures unchanged. It may return null outside a host call, so the comment on `refuse` has to limit it to the work of a served call.

In `new_world_in` the missing record is easy to name. The failure of `allocate_world` needs more care, because its contract gives two codes. `PF_Err_BAD_CALLBACK_PARAM` means a size below 1 or a pixel format other than ARGB32 and ARGB64, so testing the size first tells which of the two applies. `PF_Err_OUT_OF_MEMORY` is not a refusal of the arguments and already explains itself, so I return it untouched.

For example, `PF_NewWorld` with width 0, height 5 and ARGB32 returns `PF_Err_BAD_CALLBACK_PARAM` today, and `refusal` keeps whatever it held before. With the change the code is the same, and `refusal` reads "PF_NewWorld: a world cannot be 0 x 5 pixels". A valid request, such as the 3 by 3 ARGB64 world that a unit test makes through `PF_NewWorld`, never reaches `refuse` and still gets `PF_Err_NONE`.

Disposal has the most useful distinctions. A successful disposal resets the record, so a second disposal through the same record arrives with a null `data`. Today that returns the bare code; afterwards `refusal` says "PF_DisposeWorld: the world has no pixels: it was never made, or is disposed of already". A second disposal through a stale copy of the record still has a data pointer, but `frame->worlds` does not contain it. That case, like a world from somewhere else, gets a reason that mentions both possibilities, because the host cannot tell them apart.

Layer worlds deserve their own sentence. They live in `layer_worlds`, keyed by data pointer just as `worlds` is, so one more lookup after the first has failed tells whether the effect is trying to free a checked-out layer. This is an easy mistake to make, and "not made in this frame" would be a poor hint for it. The lookup happens only on the refusing path and changes nothing about the outcome.

Two functions check worlds handed in by the effect with the same pair of tests, null and `is_valid_world`. I put the explanation in `world_fault`, which returns an empty string exactly when the pointer is non-null and `is_valid_world` accepts the world. The callers can use it as the check itself, so check and explanation cannot drift apart. A valid world costs one empty string, which needs no heap allocation. An invalid world with pixels is described by its size and its `rowbytes`, since rows too short for the width are the other fault that `is_valid_world` looks for.

In `copy_with`, once both worlds have passed, the documented reason for `copy_world` to return `PF_Err_BAD_CALLBACK_PARAM` is a rectangle that leaves its world. I do not repeat the rectangle test here just to find out which one is wrong. The reason names both rectangles together with the sizes of their worlds, and the call's trace record already receives `src_r` and `dst_r` as arguments. Any other code from `copy_world` passes through unchanged.

`transform_world` has the longest list of things it cannot do, so I explain its refusal only after the kernel has refused. Checking beforehand would create a second authority on what is supported, and the two might disagree one day. `transform_fault` goes through the documented limits in turn: the two worlds, the mask world, the field, the transfer mode, the missing matrix and the matrix that is not affine. What remains, `rgb_only` in particular, gets a general closing sentence, which is honest about not having pinned the cause down.

The affine test follows the documented rule that the third column must be 0, 0 and non-zero. Take an otherwise valid call with one matrix whose rows are 1,0,0.5 and 0,1,0 and 0,0,1. The kernel refuses it under its contract and the effect sees only the code. Afterwards the reason says that matrix 0 is not affine and prints its rows through `matrix_text`, the same form that the trace uses. With several matrices the index matters, because the trace text describes only the first one.

Two limits are worth stating. A call that the gate fails, whether by a fault rule or a stale `effect_ref`, never runs its work, so `refusal` is left alone; that is right, since these suites did not refuse it. Building the text also allocates, so if memory runs out at that very moment, `serve` answers `PF_Err_OUT_OF_MEMORY` instead of the refusal's code. That is the documented rule for every served function, and I see no need for a special case.

Tests should bind a frame and check both the code and `refusal` for a zero-sized world, an unknown pixel format, a double disposal, disposal of a layer's world, a copy with an outside rectangle and a projective transform. One test should show that a successful call leaves an earlier reason in place, since the member holds the last refusal rather than the last result. Another should call `copy` with no frame bound and a null world, and expect just the code. How the error line presents `refusal` still has to be checked, because that code probably combines it with text of its own.

@@ -12,16 +12,50 @@
 
 namespace {
 
+// Refuses the call under way: notes the reason in the frame, for its error line, and gives the code the effect
+// receives. Without a frame the reason has nowhere to go. Only the work of a served call may use it, since the
+// reason starts with that call's name.
+PF_Err refuse(FrameState* frame, const std::string& reason) {
+    if (frame != nullptr) {
+        frame->refusal = std::string(innermost_host_call()) + ": " + reason;
+    }
+    return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+std::string size_text(A_long width, A_long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What keeps a world the effect hands in from being used, or an empty text when nothing does. `name` is the
+// argument it came in.
+std::string world_fault(const char* name, const PF_EffectWorld* world) {
+    if (world == nullptr) {
+        return std::string(name) + " is null";
+    }
+    if (is_valid_world(*world)) {
+        return {};
+    }
+    return std::string(name) + " is not a valid world: " + size_text(world->width, world->height) + " in rows of " +
+           std::to_string(world->rowbytes) + " bytes" + (world->data == nullptr ? ", without data" : "");
+}
+
 // The storage is allocated first and then handed to frame->worlds, keyed by its data pointer. The
 // effect receives a copy of the world's descriptor, which points into that storage.
 PF_Err new_world_in(FrameState* frame, A_long width, A_long height, PF_PixelFormat format, PF_EffectWorld* world) {
     if (frame == nullptr || world == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(frame, "no world record to fill in was given");
     }
     // Worlds always start cleared: a host that hands out old pixels makes faults that depend on history.
     WorldStorage made;
     if (const PF_Err err = allocate_world(width, height, format, 0, &made.world()); err != PF_Err_NONE) {
-        return err;
+        if (err != PF_Err_BAD_CALLBACK_PARAM) {
+            return err;  // out of memory, which the code says by itself
+        }
+        if (width < 1 || height < 1) {
+            return refuse(frame, "a world cannot be " + size_text(width, height));
+        }
+        return refuse(frame, "pixel format " + std::to_string(static_cast<A_long>(format)) +
+                                 " is neither ARGB32 nor ARGB64");
     }
     // The frame keeps the storage until disposal or the end of the command; should keeping it fail, the storage
     // still frees the world.
@@ -36,11 +70,16 @@
 // at checkout are kept apart in layer_worlds, so disposing of one gets PF_Err_BAD_CALLBACK_PARAM.
 PF_Err dispose_in(FrameState* frame, PF_EffectWorld* world) {
     if (frame == nullptr || world == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+        return refuse(frame, "no world was given");
+    }
+    if (world->data == nullptr) {
+        return refuse(frame, "the world has no pixels: it was never made, or is disposed of already");
     }
     const auto it = frame->worlds.find(world->data);
-    if (world->data == nullptr || it == frame->worlds.end()) {
-        return PF_Err_BAD_CALLBACK_PARAM;  // not a world of ours, or disposed of already
+    if (it == frame->worlds.end()) {
+        return refuse(frame, frame->layer_worlds.count(world->data) > 0
+                                 ? "the world belongs to a checked-out layer and is not the effect's to dispose of"
+                                 : "the world was not made in this frame, or is disposed of already");
     }
     frame->worlds.erase(it);
     *world = PF_EffectWorld{};
@@ -49,8 +88,11 @@
 
 // The format is read from the world itself, after is_valid_world has accepted it.
 PF_Err pixel_format_in(const PF_EffectWorld* world, PF_PixelFormat* format) {
-    if (world == nullptr || format == nullptr || !is_valid_world(*world)) {
-        return PF_Err_BAD_CALLBACK_PARAM;
+    if (const std::string fault = world_fault("worldP", world); !fault.empty()) {
+        return refuse(bound_frame(), fault);
+    }
+    if (format == nullptr) {
+        return refuse(bound_frame(), "pixel_formatP is null");
     }
     *format = pixel_format_of(*world);
     return PF_Err_NONE;
@@ -103,10 +145,20 @@
     return serve(
         context_of(effect_ref), name, [&](HostCall& call) { call.arg("src_r", src_r).arg("dst_r", dst_r); },
         [&](HostCall&) -> PF_Err {
-            if (src == nullptr || dst == nullptr || !is_valid_world(*src) || !is_valid_world(*dst)) {
-                return PF_Err_BAD_CALLBACK_PARAM;
+            // A copy needs no frame; one that is there learns why the copy was refused.
+            FrameState* const frame = frame_for(effect_ref);
+            if (const std::string fault = world_fault("src", src); !fault.empty()) {
+                return refuse(frame, fault);
             }
-            return copy_world(*src, dst, src_r, dst_r, filter);
+            if (const std::string fault = world_fault("dst", dst); !fault.empty()) {
+                return refuse(frame, fault);
+            }
+            const PF_Err err = copy_world(*src, dst, src_r, dst_r, filter);
+            if (err == PF_Err_BAD_CALLBACK_PARAM) {
+                return refuse(frame, "src_r leaves src (" + size_text(src->width, src->height) +
+                                         ") or dst_r leaves dst (" + size_text(dst->width, dst->height) + ")");
+            }
+            return err;
         });
 }
 
@@ -133,6 +185,38 @@
         text += "]";
     }
     return text + "]";
+}
+
+// Which argument made transform_world refuse, by the limits TransformWorld.h gives. It is asked only after a
+// refusal, so that the kernel alone decides what is served.
+std::string transform_fault(PF_Field field, const PF_EffectWorld* src_world, const PF_CompositeMode* comp_mode,
+                            const PF_MaskWorld* mask_world0, const PF_FloatMatrix* matrices, A_long num_matrices,
+                            const PF_EffectWorld* dst_world) {
+    if (std::string fault = world_fault("src_world", src_world); !fault.empty()) {
+        return fault;
+    }
+    if (std::string fault = world_fault("dst_world", dst_world); !fault.empty()) {
+        return fault;
+    }
+    if (mask_world0 != nullptr) {
+        return "a mask world is not supported";
+    }
+    if (field != PF_Field_FRAME) {
+        return "a field other than PF_Field_FRAME is not supported";
+    }
+    if (comp_mode != nullptr && comp_mode->xfer != PF_Xfer_IN_FRONT && comp_mode->xfer != PF_Xfer_BEHIND) {
+        return "transfer mode " + std::to_string(static_cast<A_long>(comp_mode->xfer)) + " is not supported";
+    }
+    if (matrices == nullptr || num_matrices < 1) {
+        return "no matrix was given";
+    }
+    for (A_long i = 0; i < num_matrices; ++i) {
+        const auto& mat = matrices[i].mat;
+        if (mat[0][2] != 0.0 || mat[1][2] != 0.0 || mat[2][2] == 0.0) {
+            return "matrix " + std::to_string(i) + " is not affine: " + matrix_text(&matrices[i], 1);
+        }
+    }
+    return "the arguments ask for what the host cannot do, such as rgb_only";
 }
 
 // The effect calls it without an effect_ref; the command is the one running on the calling thread.
@@ -152,11 +236,17 @@
     };
     return serve(current_context(), "transform_world", record, [&](HostCall&) -> PF_Err {
         // A transform is served only while a frame is bound to the calling thread.
-        if (bound_frame() == nullptr) {
+        FrameState* const frame = bound_frame();
+        if (frame == nullptr) {
             return PF_Err_BAD_CALLBACK_PARAM;
         }
-        return transform_world(quality, m_flags, field, src_world, comp_mode, mask_world0, matrices, num_matrices,
-                               src2dst_matrix, dest_rect, dst_world);
+        const PF_Err err = transform_world(quality, m_flags, field, src_world, comp_mode, mask_world0, matrices,
+                                           num_matrices, src2dst_matrix, dest_rect, dst_world);
+        if (err == PF_Err_BAD_CALLBACK_PARAM) {
+            return refuse(frame, transform_fault(field, src_world, comp_mode, mask_world0, matrices, num_matrices,
+                                                 dst_world));
+        }
+        return err;
     });
 }
 
